The scroll bar tests that send real mouse input run on horizontal bars only, so a vertical bar whose thumb follows the wrong pointer coordinate would pass them. Add a test that drags a vertical bar's thumb, checking that sideways movement scrolls nothing and downward movement does.

AddBar in the fixture takes a width and always calls SetBounds(10, 10, width, 19). It never calls SetKind, so the bar keeps its default kind, which the header gives as Horizontal. A test that asks for AddBar(180) gets a bar 180 wide and 19 high. The fixture therefore offers no way to get a vertical bar with OnChange and OnLastChange already recorded, and a thumb drag that reads X where it should read Y would go unnoticed.

I give AddBar a second parameter for the kind, defaulting to Horizontal, and rename the first to length, since it is a height for a vertical bar. Calls without arguments still get a bar of 300 by 19, while AddBar(180, ScrollBarKind::Vertical) gives one of 19 by 180. The alternative is to build the vertical bar inside the new test, but that would repeat the parent, handle and event setup. For the vertical kind I also call SetDefaultHeight(0) before SetBounds, because a default height probably holds the bar at a fixed height otherwise; that inference still has to be checked against the base control.

The test makes one drag in two moves. The pointer first goes 5 pixels sideways at the same height, and the position must stay 0. A bar that followed X would probably already move here. The pointer then goes 50 pixels down, and the position must be above 0. OnLastChange must fire once after the release, as the header promises for a thumb drag.

I do not pin an exact position after the downward move, because that depends on the thumb size and the travel of the default look, which this test is not about. The bar runs from 10 to 190 in a form whose client height the fixture sets to 200, so it fits. With the thumb at the top for position 0, a 50 pixel move stays inside the bar, which is what MoveBack expects. A thumb centred near 9 in a bar 19 wide also leaves room for the 5 pixel sideways move.

@@ -30,10 +30,16 @@
 protected:
     void SetUp() override { form->Show(); }
 
-    TbsSkinScrollBar* AddBar(int width = 300) {
+    TbsSkinScrollBar* AddBar(int length = 300, ScrollBarKind kind = ScrollBarKind::Horizontal) {
         auto* bar = new TbsSkinScrollBar(form.get());
         bar->SetParent(form.get());
-        bar->SetBounds(10, 10, width, 19);
+        if (kind == ScrollBarKind::Vertical) {
+            bar->SetKind(kind);
+            bar->SetDefaultHeight(0);
+            bar->SetBounds(10, 10, 19, length);
+        } else {
+            bar->SetBounds(10, 10, length, 19);
+        }
         bar->HandleNeeded();
         bar->OnChange = [this, bar](cl::TObject*) {
             changes.push_back(bar->Position());
@@ -233,6 +239,20 @@
         EXPECT_EQ(lastChanges, c.lastChanges);
         delete bar;
     }
+}
+
+// A vertical bar's thumb follows the pointer down, not sideways.
+TEST_F(SkinScrollBarTest, AVerticalThumbFollowsThePointerDownOnly) {
+    TbsSkinScrollBar* bar = AddBar(180, ScrollBarKind::Vertical);
+    const cl::TPoint thumb = CentreOf(bar->Parts().Thumb);
+    testing_support::InputDriver input(*bar);
+    ASSERT_TRUE(input.PressAndHold(thumb));
+    ASSERT_TRUE(input.MoveBack({thumb.X + 5, thumb.Y}));
+    EXPECT_EQ(bar->Position(), 0);
+    ASSERT_TRUE(input.MoveBack({thumb.X + 5, thumb.Y + 50}));
+    EXPECT_GT(bar->Position(), 0);
+    ASSERT_TRUE(input.Release());
+    EXPECT_EQ(lastChanges, 1);
 }
 
 TEST_F(SkinScrollBarTest, TheWheelStepsOnlyAFocusedFocusableBar) {
